The request log keeps only the packed ids and protobuf type names compiled into it, so anyone recording a session on a screen it does not know yet has to change the lists and rebuild to see those requests. Let a run name further requests through the environment variable KAV_RECORD_EXTRA: packed ids, inclusive id ranges, protobuf type names, or a package written with its final dot, separated by commas or spaces. Malformed ids and ranges should be reported on stderr and skipped. A protobuf request must still be recorded once, under its type name. Without the variable, recording stays as it is.

The two observers set in the constructor decide what gets recorded. The command observer builds an id from the first two bytes and returns early when std::find does not locate it in commandIds(). The proto observer does the same with the type name and messageTypes(). Anything outside those two lists is dropped before an Entry is even built, so it reaches neither record() nor a waiting take().

That is right for a test, which knows in advance which request it expects. It is awkward for a manual run. The stand-alone server in tools/testserver/main.cpp calls writeTo() when it has a record path, so recording a live session is clearly a supported use. Someone exploring a new screen that way does not know the ids yet, and today the only way to see them is to guess, extend a list and rebuild.

The need is therefore an addition to the lists that lasts for one run. I want it outside the code, because the ids tried during exploration are mostly not the ones that end up being tested. The permanent lists should keep describing what the tests rely on, and a temporary guess should not have to pass through them.

An environment variable fits best here. A constructor parameter or a setter would have to be declared in the header and passed in by each program that creates a RequestLog. KAV_RECORD_EXTRA works for the stand-alone server and for any test binary without touching either. The constructor reads it once, through readExtras(), so the set of extra requests is fixed before the first command can arrive.

I also considered merging the extra values into the vectors that commandIds() and messageTypes() return. Both are public and static, so other code may treat them as the fixed catalogue, and a range would have to be expanded into single ids. Keeping the extras in their own small struct leaves both functions alone. Each observer lambda captures a copy, so no new member is needed, and the copy is only read after construction.

Single ids alone would not help much, since the person recording usually does not know the number. For that reason an item may also be a range such as 10200-10210, with both ends included. For protobuf requests the matching convenience is a package: an item ending in a dot, such as corps., matches each type name that starts with it. An item without the final dot has to equal the type name exactly, which is how messageTypes() is compared too.

Take a packed command that starts with the bytes 0xda 0x27. Read low byte first, that is 0x27da, or 10202, an id commandIds() does not hold. Under the present lines std::find returns ids.end() and the observer returns, so nothing is recorded. With KAV_RECORD_EXTRA set to 10200-10210, hasId(10202) is true because 10200 <= 10202 <= 10210. The entry is then built with id 10202 and handed to record() like any other.

The id 10001 needs care. The gateway carries protobuf requests in that command, and its server tells the observer about every received command, so a range like 10000-10010 would also match the raw carrier. One protobuf request could then be stored twice, once under its type name and once as a packed entry with an empty type. The existing comment says take(uint16_t) never returns protobuf entries, and such a copy would undermine that. So hasId() always answers false for 10001.

Inside a range I skip 10001 silently, because the rest of the range is still meaningful. When 10001 is the whole item, the user has asked for something that can have no effect, so addItem() rejects it and the user sees the message. The number now matters in three places, hasId(), addItem() and the Entry the proto observer fills in, so I give it the name kProtoId and use that in all three.

The id 0 is the other special value. The command observer assigns it to commands shorter than two bytes, and its comment promises that they are never kept. parseId() refuses 0, both as a single id and as the start of a range, so no accepted range can include it and the comment remains true. It also refuses anything above 0xffff, which a two-byte id cannot hold. The text is limited to five digits before std::stoul sees it, so the conversion cannot overflow or throw.

Malformed items should not stop the server, but ignoring them quietly would leave someone staring at an empty recording. For 10210-10200, 70000 or 102x0, readExtras() prints a line to stderr that quotes the item, then carries on with the next one. An item that does not start with a digit is taken as a type name. I cannot validate it there, so a misspelled type name simply never matches.

Commas are turned into spaces before the list is split with an istringstream. As a result, "10202, corps." and "10202,corps." mean the same, and doubled or trailing separators produce no empty items. That matters for hasType(), which looks at the last character of each stored name, and for addItem(), which looks at the first. Both can rely on a non-empty string.

When the variable is unset, getenv returns a null pointer and the Extras object stays empty. hasId() and hasType() are then false for every input, and each condition reduces to the one in place now. Naming an id that is already in the built-in list changes nothing either, because the two checks are joined in one condition and record() is still called once per command. A test such as the PvP one, which expects a second take of 10166 to fail, is unaffected in both situations.

A test would set the variable before creating the log, send 10202 and check that take(10202, ...) succeeds, then send an id just outside the range and check that it is not kept. It should also send a protobuf request while a range covering 10001 is active, and confirm that size() grows by one and that take(10001, ...) fails. A package item deserves a case with a matching and a non-matching type. Finally, one malformed item placed between two good ones should leave both good ones in force.

@@ -5,12 +5,19 @@
  * record(), which prints a line, optionally appends a hex line to a file, stores the entry and
  * wakes waiters. take() blocks until a matching entry arrives or the timeout passes, then removes
  * that entry, so each request can be taken once.
+ *
+ * The environment variable KAV_RECORD_EXTRA names further requests to keep for one run, separated
+ * by commas or spaces: a packed id ("10202"), a range of ids with both ends included
+ * ("10200-10210"), a protobuf type name, or a package with its final dot ("corps.").
  */
 #include "RequestLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "Gateway.h"
 
@@ -27,6 +34,83 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The command that carries every protobuf request.
+const uint16_t kProtoId = 10001;
+
+// The requests KAV_RECORD_EXTRA adds to the built-in lists.
+struct Extras {
+    std::vector<std::pair<uint16_t, uint16_t>> ids; // first and last id, both included
+    std::vector<std::string> types;                 // a type name, or a package with its final dot
+
+    // Never true for kProtoId, even inside a range: the proto observer records those requests by
+    // type name, and a packed copy would store them twice.
+    bool hasId(uint16_t id) const
+    {
+        return id != kProtoId
+            && std::any_of(ids.begin(), ids.end(), [id](const std::pair<uint16_t, uint16_t>& range) {
+                   return range.first <= id && id <= range.second;
+               });
+    }
+
+    bool hasType(const std::string& type) const
+    {
+        return std::any_of(types.begin(), types.end(), [&type](const std::string& wanted) {
+            return wanted.back() == '.' ? type.compare(0, wanted.size(), wanted) == 0 : type == wanted;
+        });
+    }
+};
+
+// A decimal id from 1 to 65535. 0 is refused because it stands for a command too short to have one.
+bool parseId(const std::string& text, uint16_t& id)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (value == 0 || value > 0xffff)
+        return false;
+    id = uint16_t(value);
+    return true;
+}
+
+// Adds one non-empty item. An item that starts with a digit is an id or a range, any other a type
+// name or a package. False if the id or the range is malformed or could match nothing.
+bool addItem(const std::string& item, Extras& extras)
+{
+    if (item[0] < '0' || item[0] > '9') {
+        extras.types.push_back(item);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    uint16_t first = 0;
+    if (!parseId(item.substr(0, dash), first))
+        return false;
+    uint16_t last = first;
+    if (dash != std::string::npos && !parseId(item.substr(dash + 1), last))
+        return false;
+    if (last < first || (first == kProtoId && last == kProtoId))
+        return false;
+    extras.ids.emplace_back(first, last);
+    return true;
+}
+
+// Empty when the variable is not set. Bad items are reported and skipped.
+Extras readExtras()
+{
+    Extras extras;
+    const char* value = std::getenv("KAV_RECORD_EXTRA");
+    if (!value)
+        return extras;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::string item;
+    while (in >> item) {
+        if (!addItem(item, extras))
+            fprintf(stderr, "[gateway] KAV_RECORD_EXTRA: ignored \"%s\"\n", item.c_str());
+    }
+    return extras;
 }
 } // namespace
 
@@ -79,27 +163,29 @@
 
 RequestLog::RequestLog(Gateway& gateway) : m_gateway(gateway)
 {
+    // Read once; each observer keeps its own copy.
+    const Extras extras = readExtras();
     // Observed, not routed: the features' own routes answer some of them.
-    gateway.server().setObserver([this](TestServer&, int, const std::vector<unsigned char>& cmd) {
+    gateway.server().setObserver([this, extras](TestServer&, int, const std::vector<unsigned char>& cmd) {
         // Low byte first. For example, bytes 0x9a 0x27 give 0x279a, which is 10138 and is in the
         // list. Commands shorter than two bytes get id 0 and are never kept.
         const uint16_t id = cmd.size() >= 2 ? uint16_t(cmd[0] | cmd[1] << 8) : 0;
         const std::vector<uint16_t>& ids = commandIds();
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() && !extras.hasId(id))
             return;
         Entry e;
         e.id = id;
         e.bytes = cmd;
         record(std::move(e));
     });
-    gateway.setProtoObserver([this](int, const std::string& type, const std::vector<unsigned char>& cmd) {
+    gateway.setProtoObserver([this, extras](int, const std::string& type, const std::vector<unsigned char>& cmd) {
         const std::vector<std::string>& types = messageTypes();
-        if (std::find(types.begin(), types.end(), type) == types.end())
+        if (std::find(types.begin(), types.end(), type) == types.end() && !extras.hasType(type))
             return;
         Entry e;
         // Protobuf entries carry this fixed id along with their type name. take(uint16_t) requires
         // an empty type, so it never returns them.
-        e.id = 10001;
+        e.id = kProtoId;
         e.type = type;
         e.bytes = cmd;
         record(std::move(e));
